The file tests judge reads and mappings by comparing them with generated bytes that are meant to show a read from the wrong place. Those bytes repeat every 256 bytes, so a block taken from 256, 4096 or 65536 bytes away compares equal and the test still passes. The generated contents should make such a misplaced block show. Seeks, reads at an offset and the whole-file mapping should be checked at places where the repetition hid mistakes, including the contents of the short read at the file's end. Existing checks must keep their strength.

The weakness is in patterned_bytes. Its comment promises bytes that make a read from the wrong place show, but the formula is (char)(i * step + first). Converting to char keeps only the low 8 bits, so moving i by 256 adds 256 * step, which is 0 in those 8 bits whatever step is. The contents are therefore one 256-byte sequence repeated to the end of the string.

That period is about the worst one possible for this job. File code tends to go wrong by whole blocks: an offset that is not advanced, a page mapped twice, a buffer left over from the previous read. Those distances are normally multiples of 256, and they are exactly the ones the formula cannot tell apart. An error of one or two bytes does show, which makes the helper look sound.

Take patterned_bytes(10000, 7, 0). Byte 0 is 0 and byte 1 is 7. Byte 4096 is 28672 reduced to 8 bits, which is 0 again, and byte 4097 is 7 again. A ReadFile that returns the first 4096 bytes when the second 4096 are wanted would satisfy a memcmp against bytes.data() + 4096.

The test of reads at an offset uses step 13 and first 1, and it sets the file pointer to 123 before each row. Byte 123 is 1600 reduced to 8 bits, which is 64. Byte 4219, which is 4096 further on, is 54848 reduced to 8 bits, which is 64 as well. A read that took its bytes at the pointer instead of at offset 4219 would pass the content comparison, and only the separate pointer check could object. The mapping test has the same blind spot: a 70000-byte view that showed its first 4096 bytes over and over would compare equal to the file.

My fix keeps the signature and the three parameters, and makes the distance from each byte to the next vary. The first byte is still first. Each following byte adds 1 plus a value from 0 to 254 taken from a std::mt19937 seeded with step. The added amount is between 1 and 255, so it is never 0 in 8 bits, and a byte can never equal its neighbour. That part of the old promise holds by construction.

For patterned_bytes(10000, 7, 0), byte 0 stays 0 and byte 1 becomes some fixed value from 1 to 255. Byte 4096 now depends on the sum of 4096 varying distances, so the block that starts there no longer has to look like the block at 0. The standard fixes the output of std::mt19937 for a given seed, and I take the remainder by hand instead of using a standard distribution, whose results may differ between libraries. Both hosts therefore build the same bytes.

I consider staying with plain arithmetic and adding i / 256 to the formula. That separates blocks a few hundred bytes apart, but some other distance then cancels out for a short read. At step 7, a distance of 329 adds 2303 + 1, which is 2304 or nine times 256, as long as i / 256 grows by exactly 1. A 10-byte read could still come from the wrong place unseen. Each further term moves the collision somewhere else, whereas varying distances do not leave such a regular gap.

Single bytes must of course still recur, since there are only 256 values. What I want is that no run of 8 bytes occurs twice in the contents these tests use. A 70000-byte string has roughly 2.4 billion pairs of runs, set against about 1.8e19 possible runs, so a repeat is extremely unlikely. Because the generator is deterministic, a check of this property gives the same answer every time.

That property deserves its own test, because the comparisons rest on it. The test goes through the three size, step and first combinations that the file tests pass, counts runs of 8 that have been seen before and counts equal neighbours, and expects 0 for both. Under the present formula the 10000-byte string has 9993 runs but only 256 distinct ones, so 9737 would count as repeats. Someone who simplifies the helper later finds out there, and not through a comparison that silently stops proving anything.

With usable contents, the existing tests can look where the repetition used to hide mistakes. After the first block is written back, the seek test goes to 4096 and to 8192 and reads with the 4096-byte buffer. The counts must be 4096 and 1808, because 10000 - 8192 is 1808, and each block is compared with its own place. I seek explicitly before each of these reads, so a failure points at the seek or the read and not at where the write left the pointer.

The read 10 bytes before the end has a gap of its own: only its count is checked today. An implementation that reports 10 but leaves the previous block in head would pass. Comparing those 10 bytes with the ones at 9990 closes that, and the buffer then holds the block from 8192, so stale contents would differ.

For reads at an offset, I add rows at 123 + 256 and 123 + 4096, the distances from the pointer at which the old bytes were identical. The second one reads 4096 bytes and ends at 8315, inside both the file and the buffer. I also read the blocks from last to first into one buffer. A call that ignored its offset or left the buffer untouched would hand back bytes from another place, which are now different. This happens before the write of "xy", so bytes still matches the file at that point.

In the mapping test I compare the view in pieces of 4096 bytes, with the last piece taking the remaining 368. Together the pieces cover every one of the 70000 bytes, so the check is as strong as the single memcmp, and a failure names the offset where the wrong contents begin. Taking each piece with substr handles the short end without a separate length calculation.

core_support.h declares a function with the same name and the same description in namespace core. The static one in this file is found first inside the unnamed namespace, so the calls here get the new bytes. The shared one may well use the same arithmetic, which still has to be checked, but other tests may depend on it and I leave it alone. The remaining additions are the standard headers random and set. The new expectations follow from the file sizes and from the same calls these tests already make, so a correct implementation satisfies them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "core_support.h"
@@ -76,13 +78,45 @@
     EXPECT_EQ(read_file(path), "") << "CREATE_ALWAYS empties an existing file";
 }
 
-// `n` bytes that differ from their neighbours, so that a read from the wrong place shows.
+// `n` bytes that differ from their neighbours and do not repeat in blocks, so that a read from the
+// wrong place shows, be it one byte off or whole pages. `first` is the first byte; `step` picks the
+// series of distances from each byte to the next, the same on every host.
 static std::string patterned_bytes(size_t n, unsigned step, unsigned first)
 {
+    std::mt19937 distances(step);
     std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; i++)
-        bytes[i] = (char)(i * step + first);
+    unsigned value = first;
+    for (size_t i = 0; i < n; i++) {
+        bytes[i] = (char)value;
+        value += 1 + (unsigned)(distances() % 255);  // never a multiple of 256: neighbours differ
+    }
     return bytes;
+}
+
+// The tests below judge reads and a mapping by comparing them with these bytes. Contents that
+// repeat would let a block from the wrong place pass.
+TEST(CoreFiles, PatternedBytesTellPlacesApart)
+{
+    struct Pattern {
+        size_t n;
+        unsigned step, first;
+    };
+    const size_t run = 8;
+    for (const Pattern &p : {Pattern{10000, 7, 0}, Pattern{10000, 13, 1}, Pattern{70000, 13, 1}}) {
+        const std::string bytes = patterned_bytes(p.n, p.step, p.first);
+        ASSERT_EQ(bytes.size(), p.n);
+        size_t equalNeighbours = 0;
+        for (size_t i = 1; i < bytes.size(); i++)
+            if (bytes[i] == bytes[i - 1])
+                equalNeighbours++;
+        EXPECT_EQ(equalNeighbours, 0u) << p.n << " bytes, step " << p.step;
+        size_t repeatedRuns = 0;
+        std::set<std::string> seen;
+        for (size_t i = 0; i + run <= bytes.size(); i++)
+            if (!seen.insert(bytes.substr(i, run)).second)
+                repeatedRuns++;
+        EXPECT_EQ(repeatedRuns, 0u) << p.n << " bytes, step " << p.step;
+    }
 }
 
 // A new file that holds `bytes`, open for reading and writing; INVALID_HANDLE_VALUE (and the file
@@ -124,9 +158,19 @@
     ASSERT_TRUE(WriteFile(h, head, got, &put, nullptr));
     EXPECT_EQ(put, got);
 
+    // The blocks after the first, each compared with its own place in the file.
+    for (LONG at : {4096L, 8192L}) {
+        const DWORD want = at == 8192 ? 1808 : 4096;
+        EXPECT_EQ(SetFilePointer(h, at, nullptr, FILE_BEGIN), (DWORD)at);
+        ASSERT_TRUE(ReadFile(h, head, sizeof head, &got, nullptr)) << at;
+        EXPECT_EQ(got, want) << at;
+        EXPECT_EQ(std::memcmp(head, bytes.data() + at, want), 0) << at;
+    }
+
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_END), 9990u);
     ASSERT_TRUE(ReadFile(h, head, sizeof head, &got, nullptr));
     EXPECT_EQ(got, 10u) << "a read stops at the end of the file";
+    EXPECT_EQ(std::memcmp(head, bytes.data() + 9990, 10), 0) << "the last 10 bytes";
     ASSERT_TRUE(ReadFile(h, head, sizeof head, &got, nullptr));
     EXPECT_EQ(got, 0u) << "a read at the end succeeds with no bytes";
 
@@ -181,6 +225,8 @@
         {"ending exactly at the end", 9000, 1000, 1000},
         {"running past the end stops at it", 9990, 100, 10},
         {"one byte, the last", 9999, 1, 1},
+        {"256 bytes past the pointer", 123 + 256, 100, 100},
+        {"4096 bytes past the pointer", 123 + 4096, 4096, 4096},
     };
     char buffer[4096];
     for (const Row &r : rows) {
@@ -191,6 +237,17 @@
         EXPECT_EQ(got, r.got) << r.what;
         EXPECT_EQ(std::memcmp(buffer, bytes.data() + r.at, got), 0) << r.what;
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), (DWORD)(r.at + got)) << r.what << ": the pointer";
+    }
+
+    // The file's blocks from the last to the first, through one buffer: a read that ignored its
+    // offset, or left the buffer as it was, would give the bytes of another block.
+    for (unsigned long long at : {8192ull, 4096ull, 0ull}) {
+        const DWORD want = at == 8192 ? 1808 : 4096;
+        OVERLAPPED o = at_offset(at);
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, &o)) << at;
+        EXPECT_EQ(got, want) << at;
+        EXPECT_EQ(std::memcmp(buffer, bytes.data() + at, want), 0) << at;
     }
 
     // A plain read goes on from where the read at an offset stopped.
@@ -555,7 +612,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    // Every byte, in blocks, so that a failure names the place that holds the wrong ones.
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        const std::string want = bytes.substr(at, 4096);
+        EXPECT_EQ(std::memcmp(static_cast<const char *>(view) + at, want.data(), want.size()), 0)
+            << "the block at " << at;
+    }
     EXPECT_TRUE(UnmapViewOfFile(view));
     SetLastError(0);
     EXPECT_FALSE(UnmapViewOfFile(view)) << "a view is released once";
